A large window surface always takes whole huge pages, so a surface slightly larger than a multiple of 2 MB gets a last huge page that is almost empty. At 1024 x 513, for example, one row of pixels occupies 2 MB of its own. Surfaces below half a huge page are already kept out of huge pages to avoid this waste, and the end of a large surface should be judged the same way. The pixels, stride and lifetime of the surfaces must stay as they are, and the main part of a large surface must still be advised as huge.

createWindowSurface decides between cairo's own memory and a mapping of its own by comparing stride times height with hugeFrom, which is half of the 2 MB hugePage. Once a surface passes that test, its byte count is rounded up to the next multiple of hugePage, and mapHugePages advises the whole range with MADV_HUGEPAGE. The threshold is therefore applied to the surface as a whole, but never to the part that spills into the last huge page.

The comment on hugeFrom says that at most half of the memory taken goes unused, and for the total this is true. It hides the case that matters, though. A surface just over one huge page takes two, and the second is nearly empty. With huge pages granted, the first write into that second page can make all 2 MB of it resident. The comment at the top of the file gives exactly this waste as the reason for leaving small surfaces to cairo, so the present rounding contradicts the file's own reasoning.

A 1024 x 513 surface shows it. Its stride is 4096, so it needs 2,101,248 bytes, which is one huge page and a single row of 4096 bytes. The present rounding gives 4,194,304 bytes, of which 2,093,056 are unused. With the remainder judged by itself, 4096 is below hugeFrom, so one huge page is followed by one ordinary 4 KB page, and the mapping is 2,101,248 bytes long. At 1280 x 720 the surface needs 3,686,400 bytes and the remainder is 1,589,248. That is above 1,048,576, so it still takes two full huge pages, as it does today.

I split the byte count into two figures: the length to be advised as huge, and the total length to be mapped. A remainder of at least hugeFrom rounds both up to the next huge page. A smaller remainder leaves the huge part at the whole pages already filled and extends only the total, in ordinary pages. Using hugeFrom for both decisions means that a remainder and a small surface are measured by the same rule. A surface between half a huge page and a full one has a remainder equal to its whole size, so it still gets one huge page, and the huge part can never be zero for a surface that reaches this code.

The simplest alternative would be to keep the full rounding and advise only part of the range. That would leave an unused stretch of address space in every such mapping, and on a system that uses huge pages without being asked, the last 2 MB could still become one. Ending the mapping where the ordinary pages end avoids both. Another alternative is to raise hugeFrom, but that would take huge pages away from medium surfaces and would do nothing for the remainder of larger ones.

There is a price: the ordinary pages at the end fault one by one again. With 4 KB pages this is at most 256 faults, because a remainder of 256 full pages already reaches hugeFrom. The file accepts the same cost for surfaces that stay below the threshold, and the bulk of a large surface still gets its huge pages, so the first fill keeps most of its gain.

The trimming needs some care. The second munmap starts at the aligned start plus the mapped length, and munmap requires an address on a page boundary. A multiple of 2 MB met that requirement without further thought, but an arbitrary byte count does not. I therefore round the remainder up to the system's page size from sysconf instead of assuming 4096, since some machines use larger pages. The length of the trimmed tail is still the extra huge page less what was cut from the front, because the initial mmap still asks for exactly one huge page more than the total.

SurfaceMapping must record the total and not the huge part, because unmapSurfaceMemory passes that size to munmap. Recording the huge part would leak the ordinary pages each time a surface is destroyed. Width, height and stride go to cairo unchanged, so Paint.cpp, which just stores the returned surface, needs no change.

A test should write and read back the last row at 1024 x 512, 1024 x 513, 1024 x 767 and 1024 x 768. The first has no remainder, and the last has a remainder of exactly 1,048,576 bytes and must round up to two huge pages. At 1024 x 767 the remainder is 1,044,480 bytes and stays in ordinary pages. Whether the kernel really supplies huge pages depends on its settings, so a test should not require it.

@@ -1,9 +1,11 @@
-// The pixel memory of top-level windows' surfaces. A large surface lies in whole huge pages, when
+// The pixel memory of top-level windows' surfaces. A large surface lies in huge pages, when
 // the system gives them on request: a fresh surface's 4 KB pages were each a page fault of their
 // own at its first fill, hundreds for a main window, and a good part of the way to its first
-// paint (far more on a virtual machine). A small one stays in cairo's own memory, where most of
-// a huge page would go unused.
+// paint (far more on a virtual machine). Where most of a huge page would go unused, none is
+// asked for: a small surface stays in cairo's own memory, and the end of a large one lies in
+// ordinary pages.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-// From half a huge page up, at most half of the memory taken goes unused.
+// What a huge page must hold at least to be worth taking: at most half of it goes unused then.
+// Holds for a whole surface and for what is left of one after its full huge pages.
 constexpr std::size_t hugeFrom = hugePage / 2;
 
 struct SurfaceMapping {
@@ -29,10 +32,27 @@
   delete m;
 }
 
-// Whole huge pages from a huge-page boundary, advised as huge; null when none can be mapped.
-void* mapHugePages(std::size_t size) {
+struct MappingSize {
+  std::size_t huge;   // whole huge pages, from the start
+  std::size_t total;  // with the ordinary pages that follow them
+};
+
+// The memory to map for `bytes` of pixels (hugeFrom or more).
+MappingSize mappingSizeFor(std::size_t bytes) {
+  std::size_t huge = bytes / hugePage * hugePage;
+  std::size_t rest = bytes - huge;
+  if (rest >= hugeFrom)
+    return {huge + hugePage, huge + hugePage};
+  // Whole pages of the system's size: the mapping is trimmed at its end.
+  auto page = std::size_t(sysconf(_SC_PAGESIZE));
+  return {huge, huge + (rest + page - 1) / page * page};
+}
+
+// Memory from a huge-page boundary, its huge part advised as huge; null when it cannot be mapped.
+void* mapHugePages(const MappingSize& size) {
   // One huge page more, trimmed again from both ends, for a start on a boundary.
-  void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped =
+      mmap(nullptr, size.total + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     return nullptr;
   auto from = reinterpret_cast<std::uintptr_t>(mapped);
@@ -40,9 +60,9 @@
   if (start > from)
     munmap(mapped, start - from);
   if (from + hugePage > start)
-    munmap(reinterpret_cast<void*>(start + size), from + hugePage - start);
+    munmap(reinterpret_cast<void*>(start + size.total), from + hugePage - start);
   // Advice only: without huge pages the memory works as any other.
-  madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(start), size.huge, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(start);
 }
 
@@ -53,13 +73,13 @@
   if (stride <= 0 || height <= 0 || std::size_t(stride) * std::size_t(height) < hugeFrom)
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   std::size_t bytes = std::size_t(stride) * std::size_t(height);
-  std::size_t size = (bytes + hugePage - 1) / hugePage * hugePage;
+  MappingSize size = mappingSizeFor(bytes);
   void* start = mapHugePages(size);
   if (!start)
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(start),
                                                                  CAIRO_FORMAT_RGB24, width, height, stride);
-  auto* mapping = new SurfaceMapping{start, size};
+  auto* mapping = new SurfaceMapping{start, size.total};
   // The memory goes with the surface's last reference (contexts hold references of their own).
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &mappingKey, mapping, unmapSurfaceMemory) !=
